An installed program keeps its logs in a folder of its own, apart from the database, but our tests hardly touch that arrangement. Nothing checks a relative or repeated --log-folder, which program folder applies when --folder is absent, the problem texts for a log folder, or where the operators' group advice is logged when the two folders differ. Nor does anything start the program on two folders and look at what lands where. Please cover these cases, so that a log written beside the database, or a message naming the wrong folder, fails a test. The program's behaviour stays as it is.

The installed program works on two folders: the program folder with the database and its lock, and a log folder such as /var/log/kovrin. ProgramFolder supports this through its second constructor argument, which falls back to the program folder when it is empty. The tests here should treat the two-folder arrangement as a case in its own right, because a mistake in it stays hidden whenever both paths are the same.

The command line comes first. Next to the place I extend in optionsAreRead, the log folder is checked as an absolute path and with its trailing slash dropped. An absolute path cannot show whether a relative one is resolved. CommandLine.h promises that logFolder is made absolute and that the last of two folders counts, so both promises deserve a check for --log-folder itself.

Take the arguments "--log-folder" and "logs/../kovrin-logs/", run from /work. The parser should give /work/kovrin-logs as the log folder, leave the program folder empty and keep the action Run. The neighbouring check passes "/l/" and expects "/l", which would still hold if a relative name came back relative. The new check compares with QDir::current().absoluteFilePath("kovrin-logs"), so it depends on no particular working directory.

For the repeated option I give /var/log/kovrin first and /srv/l second, and expect /srv/l. I write the first with an equals sign and the second as a separate argument, so the two spellings must feed the same field. This matters because a launcher may pass the standard log folder, and somebody starting the program by hand has to be able to override it.

The next link is programFolderPath, which turns a parsed command line into the folder actually used. It returns the folder named by --folder, or else the executable's own. I want both halves pinned down, together with the rule that --log-folder has no influence on the result. If the log folder leaked into this choice, the program would probably create an empty database among the logs.

The executable's folder needs some care in comparison. The function finds it without a QCoreApplication, while the test has one and can ask applicationDirPath(). The two may spell the same directory differently if a symbolic link is in the path, so I compare canonical paths. I also require the expected path to be non-empty, since canonicalFilePath() gives an empty string for a missing file, and two empty strings would compare equal.

prepareProgramFolder takes a second parameter, `what`, which defaults to "program folder" and is "log folder" for the other one. The check just above my addition expects the default wording for a path under a plain file. With "log folder" passed, the same kind of path should give "The log folder … cannot be created: Not a directory." A plain file in the folder's place should give "The log folder … cannot be used: it is not a folder."

I also prepare a missing log folder with a missing parent and expect an empty text and a real directory. I leave the read-only message to the existing block that follows. Its long explanation speaks of the database, logs and copies, and I cannot be sure from the header that this sentence is the same for a log folder. A test that guesses at wording would be worse than none.

showGroupAdvice receives a ProgramFolder, so it is the ProgramFolder that decides where the advice is logged. I build one from two temporary directories and look at both afterwards: operator.log must exist in the log directory and must be absent from the data directory. Checking only for presence would miss a program that writes to both. I also pass MsgIcon::Critical, because the icon is an argument with a default of Warning, and a non-default value shows that it reaches the message box.

The advice text in this test has several lines, with the sudo command set apart by blank lines, as real advice has. The message box must show it unchanged, whereas OperatorLog keeps one line per message. For the log I therefore expect OperatorLog::oneLine(advice), and I check that the multi-line form is not there. Using the class's own function avoids fixing how many spaces replace the line breaks. As in the test before it, no operator log may stay installed in Messages afterwards.

The last case runs the real start-up on two folders, because correct parts can still be wired together wrongly. After AppContext::startUp I append a line to the operator log and run an empty transfer section through begin and end. Then operator.log and the transfer log must be in the log folder, while the database and kovrin.lock must be in the program folder. The context is still alive at that point, so the lock file is still there.

The transfer log has the date in its name, so the system clock would make the expected name awkward and could fail around midnight. startUp accepts a Clock, and a FixedClock set to 5 March 2024 gives transfer-2024-03-05.log. The clock is declared before the context, so it outlives the context that refers to it. A MessageRecorder is needed as well, because a fresh database has no settings row and start-up then shows a message.

I considered extending sharedFolderIsForTheGroupOnly with a log folder instead. That test skips when the process cannot give a directory to another group, so an ordinary developer's run would never reach the new checks. Two private temporary directories need no privilege and exercise the same paths. I also considered checking only the strings from ProgramFolder, but that would prove how names are composed and not where files are written.

Both folders are finally searched for what belongs to the other: no *.log file in the program folder, and no HandHeldData* or kovrin.lock in the log folder. The wildcard on the database name also covers SQLite's companion files, whose names begin with the database's name. I do not compare complete listings, since start-up may create other working files that are no concern here. Each check rests on a promise in the headers, so I expect all of them to hold without any change to the program.

@@ -19,13 +19,16 @@
     Q_OBJECT
 private slots:
     void optionsAreRead();
+    void programFolderIsTheNamedOneOrTheExecutables();
     void wrongCommandLinesAreNamed();
     void helpAndVersionTexts();
     void folderIsCreatedOrItsProblemNamed();
     void operatorOutsideTheGroupIsToldWhatToDo_data();
     void operatorOutsideTheGroupIsToldWhatToDo();
     void adviceIsShownAndLogged();
+    void adviceGoesToTheLogFolder();
     void sharedFolderIsForTheGroupOnly();
+    void installedFoldersAreKeptApart();
 };
 
 // The folder is made absolute with ".." and a trailing slash removed, whether given as "--folder
@@ -49,11 +52,36 @@
     QCOMPARE(logs.folder, QString("/k"));
     // A trailing slash is dropped from the log folder too.
     QCOMPARE(parseCommandLine({"--log-folder=/l/"}).logFolder, QString("/l"));
+    // It is made absolute as well, and on its own it names no program folder.
+    const CommandLine relativeLogs = parseCommandLine({"--log-folder", "logs/../kovrin-logs/"});
+    QCOMPARE(relativeLogs.action, CommandLine::Action::Run);
+    QCOMPARE(relativeLogs.logFolder, QDir::current().absoluteFilePath("kovrin-logs"));
+    QVERIFY(relativeLogs.folder.isEmpty());
+    // The last log folder counts, in whichever form each is given.
+    const CommandLine twiceLogs =
+        parseCommandLine({"--log-folder=/var/log/kovrin", "--log-folder", "/srv/l"});
+    QCOMPARE(twiceLogs.logFolder, QString("/srv/l"));
 
     QCOMPARE(parseCommandLine({"--version"}).action, CommandLine::Action::Version);
     // Help wins over --version and over a folder, whatever their order.
     QCOMPARE(parseCommandLine({"--folder", "/x", "-h"}).action, CommandLine::Action::Help);
     QCOMPARE(parseCommandLine({"--version", "--help"}).action, CommandLine::Action::Help);
+}
+
+// The program folder is the one --folder names, or else the executable's own; --log-folder has no
+// say in it.
+void TestCommandLine::programFolderIsTheNamedOneOrTheExecutables() {
+    QCOMPARE(programFolderPath(parseCommandLine({"--folder", "/srv/k"})), QString("/srv/k"));
+    QCOMPARE(programFolderPath(parseCommandLine({"--folder=/srv/k", "--log-folder=/l"})),
+             QString("/srv/k"));
+
+    // Links are resolved on both sides: the folder is compared, not how its path is spelled.
+    const QString own = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
+    QVERIFY(!own.isEmpty());
+    for (const QStringList& args : {QStringList{}, QStringList{"--log-folder", "/l"}}) {
+        const QString path = programFolderPath(parseCommandLine(args));
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), own);
+    }
 }
 
 // Each wrong command line gives Error with its own text and no folders, even when a valid --folder
@@ -112,6 +140,17 @@
     QCOMPARE(prepareProgramFolder(tmp.filePath("file/kovrin")),
              QString("The program folder %1 cannot be created: Not a directory.")
                  .arg(tmp.filePath("file/kovrin")));
+
+    // The log folder is made ready in the same way, and its problems name it as the log folder.
+    const QString what = "log folder";
+    const QString logs = tmp.filePath("log/kovrin");
+    QCOMPARE(prepareProgramFolder(logs, what), QString());
+    QVERIFY(QFileInfo(logs).isDir());
+    QCOMPARE(prepareProgramFolder(file.fileName(), what),
+             QString("The log folder %1 cannot be used: it is not a folder.").arg(file.fileName()));
+    QCOMPARE(prepareProgramFolder(tmp.filePath("file/log"), what),
+             QString("The log folder %1 cannot be created: Not a directory.")
+                 .arg(tmp.filePath("file/log")));
 
     if (::geteuid() != 0) {  // root writes in any folder
         // Owner read and enter only, so writing is refused.
@@ -216,6 +255,29 @@
     QVERIFY(Messages::operatorLog() == nullptr);
 }
 
+// With a log folder of its own, as the installed program has, the advice is logged there and
+// the program folder gets no log. The box has the icon the caller asks for.
+void TestCommandLine::adviceGoesToTheLogFolder() {
+    test::TempProgramFolder data;
+    test::TempProgramFolder logs;
+    const ProgramFolder folder(data.path(), logs.path());
+    const QString advice =
+        "You are not in the group kovrin.\n\n    sudo usermod -aG kovrin teller\n\nthen log out";
+    test::MessageRecorder rec;
+    showGroupAdvice(folder, advice, MsgIcon::Critical);
+    QCOMPARE(rec.texts(), QStringList{advice});
+    QCOMPARE(rec.last().icon, MsgIcon::Critical);
+
+    // The box keeps the line breaks; the log has the message on one line.
+    QFile log(logs.filePath("operator.log"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray written = log.readAll();
+    QVERIFY2(written.contains(OperatorLog::oneLine(advice).toUtf8()), written.constData());
+    QVERIFY(!written.contains(advice.toUtf8()));
+    QVERIFY(!QFile::exists(data.filePath("operator.log")));
+    QVERIFY(Messages::operatorLog() == nullptr);
+}
+
 // In a folder the operators share, what the program makes is for the group and no one else;
 // anywhere, nothing is for others. Root may not work in a shared folder.
 void TestCommandLine::sharedFolderIsForTheGroupOnly() {
@@ -271,5 +333,31 @@
     QCOMPARE(db.st_gid, group);
 }
 
+// Started on two folders, the program keeps the database and its lock in the program folder and
+// both logs in the log folder.
+void TestCommandLine::installedFoldersAreKeptApart() {
+    test::TempProgramFolder data;
+    test::TempProgramFolder logs;
+    const ProgramFolder folder(data.path(), logs.path());
+    // A fixed day gives the transfer log a known name.
+    const FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
+    test::MessageRecorder rec;
+    QString error;
+    auto ctx = AppContext::startUp(folder, &error, clock);
+    QVERIFY2(ctx, qPrintable(error));
+    QVERIFY(ctx->operatorLog().append("TestCommandLine", "a line of this test"));
+    ctx->transferLog().begin("download");
+    ctx->transferLog().end("done");
+
+    QVERIFY(QFile::exists(data.filePath("HandHeldData.mdb")));
+    QVERIFY(QFile::exists(data.filePath("kovrin.lock")));
+    QVERIFY(QFile::exists(logs.filePath("operator.log")));
+    QVERIFY(QFile::exists(logs.filePath("transfer-2024-03-05.log")));
+    // Neither folder holds what belongs in the other.
+    QCOMPARE(QDir(data.path()).entryList(QStringList{"*.log"}), QStringList());
+    QCOMPARE(QDir(logs.path()).entryList(QStringList{"HandHeldData*", "kovrin.lock"}),
+             QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
